The tests that save a drawing and read it back do not check positions properly. The in-process test ignores the survey point's x. For the suite polyline it compares no vertex position and looks at the bulge of one vertex only. The test through fendo checks only the elevation, of a point whose x equals its y. A filing bug that loses or swaps coordinates, or puts a bulge on the wrong vertex, would therefore pass. Both tests should fail in such cases, and a failure should say which position is wrong.

The two filing tests exist to show that companion objects survive a save and a reload, yet they look at only part of the geometry. In the in-process test, the reloaded survey point is compared on y and z, and x is never read. In the fendo test only z is read. A survey point is above all a position, so these checks miss the most basic thing that can go wrong when it is filed.

The fendo test has a second weakness in its input. It adds surveyPoint(1, 1, 9.75), where x and y have the same value. Checking x and y on that point would reveal a lost coordinate but not a swapped pair, because (1, 1) swapped is still (1, 1). I therefore use (1, 2, 9.75), so that the three coordinates all differ. The script passed to runSession stays "11\n", and nothing in it refers to the point's coordinates, so I expect the move by one unit to have no effect on the session.

The suite polyline has the same kind of gap. Near the end of the in-process test, the flags of vertices 0 and 1, the name and the bulge at vertex 1 are compared. The present bulge check says nothing about the other two vertices. A reader that put 0.25 on vertex 0 as well as on vertex 1 would satisfy it. The status returned by getBulgeAt is also dropped. That does no harm while the expected value is 0.25 and the variable starts at 0, but it matters once a bulge of 0 is expected, because a failed call would leave exactly that 0 behind.

Two examples show the difference. Suppose the survey point saved at (10, 20, 4.25) comes back as (0, 20, 4.25). The present lines compare 20 with 20 and 4.25 with 4.25 and pass, whereas the new check also compares 0 with 10 and fails. Suppose fendo writes the point (1, 1, 9.75) with x and y exchanged. The present test passes, and it would pass even with all coordinates checked. With (1, 2, 9.75) the result is (2, 1, 9.75), and both the x and the y comparison fail.

I put the three coordinate comparisons into one small helper, expectPosition, in the anonymous namespace beside openFirst. Writing them out at each place would also work, but leaving out a coordinate is precisely the mistake here, and a function that takes x, y and z makes it hard to repeat. The cost is that a failure is reported at a line inside the helper. For that reason it takes a text that is attached to each comparison, such as "road vertex 2" or "survey point saved by fendo". It uses EXPECT and not ASSERT, so the callers still go on to close the entity they opened.

For the road I read each vertex through the getPointAt overload that takes an AcGePoint3d, which AcDbPolyline documents as giving world coordinates. The road lies flat at elevation 12.5, so z must be 12.5 at each vertex, and the same helper serves both classes. The overload for AcGePoint2d would give the plane coordinates alone and need a second helper. The expected values sit in a small table of x, y and bulge: (0, 0) with 0, (100, 0) with 0.25 and (200, 50) with 0. The existing check of 0.25 at vertex 1 is kept as the middle row.

The loop runs over the table and not over the vertex count of the reloaded polyline. If a vertex is missing, a loop bounded by that count would simply skip it. With the fixed table the index is still asked for, and the returned status is compared with eOk. AcDbPolyline probably returns an error for an index past its last vertex, in which case the message names the vertex that is gone.

Exact comparison with EXPECT_DOUBLE_EQ remains suitable, since the tests already use it for reloaded values and the new expected coordinates are whole numbers or short binary fractions. No production code has to change, because these tests only pin down what filing is already meant to do. What they should now catch is a dropped coordinate, exchanged x and y, a vertex that moved, and a bulge attached to the wrong vertex.

@@ -29,6 +29,15 @@
     T* obj = nullptr;
     if (ids.empty() || acdbOpenObject(obj, ids[0], mode) != Acad::eOk) return nullptr;
     return obj;
+}
+
+// Compares x, y and z of a position, each with its own value. The text says which position is
+// meant, because a failure is reported at a line of this function and not at the caller's.
+void expectPosition(const std::string& what, const AcGePoint3d& actual, double x, double y, double z)
+{
+    EXPECT_DOUBLE_EQ(actual.x, x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, y) << what;
+    EXPECT_DOUBLE_EQ(actual.z, z) << what;
 }
 }  // namespace
 
@@ -111,8 +120,7 @@
     ASSERT_TRUE(loaded);
     auto* q = openFirst<KvoDbMeasurePointObj>(*loaded);
     ASSERT_TRUE(q);
-    EXPECT_DOUBLE_EQ(q->GetPoint().y, 20.0);
-    EXPECT_DOUBLE_EQ(q->GetPoint().z, 4.25);
+    expectPosition("reloaded survey point", q->GetPoint(), 10.0, 20.0, 4.25);
     EXPECT_DOUBLE_EQ(q->Rotation(), 1.0);
     EXPECT_DOUBLE_EQ(q->TextHeight(0), 3.0);
     EXPECT_EQ(q->GetColor().rgb(), 0x010203u);
@@ -125,9 +133,24 @@
     EXPECT_TRUE(a->FlagAt(1));
     EXPECT_FALSE(a->FlagAt(0));
     EXPECT_EQ(a->Name(), L"Tuyến chính");
-    double bulge = 0;
-    a->getBulgeAt(1, bulge);
-    EXPECT_DOUBLE_EQ(bulge, 0.25);
+    // Only vertex 1 has a bulge. The points are read in world coordinates, so z is the road's
+    // elevation at every vertex.
+    struct RoadVertex {
+        double x, y, bulge;
+    };
+    const RoadVertex expected[] = {{0.0, 0.0, 0.0}, {100.0, 0.0, 0.25}, {200.0, 50.0, 0.0}};
+    unsigned int index = 0;
+    for (const RoadVertex& v : expected) {
+        const std::string what = "road vertex " + std::to_string(index);
+        AcGePoint3d position;
+        EXPECT_EQ(a->getPointAt(index, position), Acad::eOk) << what;
+        expectPosition(what, position, v.x, v.y, 12.5);
+        // The status is checked too: a failed call would leave the 0 that two vertices expect.
+        double bulge = 0;
+        EXPECT_EQ(a->getBulgeAt(index, bulge), Acad::eOk) << what;
+        EXPECT_DOUBLE_EQ(bulge, v.bulge) << what;
+        ++index;
+    }
     a->close();
 }
 
@@ -135,12 +158,13 @@
 {
     KvoDbMeasurePointObj::desc();
     TestDrawing d;
-    d.add(surveyPoint(1, 1, 9.75));
+    // Three different coordinates, so that exchanged ones are noticed.
+    d.add(surveyPoint(1, 2, 9.75));
     const Session s = runSession(d, "11\n");
     ASSERT_TRUE(s.result) << s.run.output;
     auto* q = openFirst<KvoDbMeasurePointObj>(*s.result);
     ASSERT_TRUE(q) << s.run.output;
-    EXPECT_DOUBLE_EQ(q->GetPoint().z, 9.75);
+    expectPosition("survey point saved by fendo", q->GetPoint(), 1.0, 2.0, 9.75);
     q->close();
 }
 
